When an EMF state record is malformed, the reader marks it broken or passes its value on without saying what was wrong or where. Someone looking into a picture that draws badly has to find the record in a hex editor.

Write a line to the standard log, with the record's type and its offset in the file, when a state record becomes broken, when a numbered setting (such as the map mode or arc direction) holds an unknown value, and when a right-to-left layout is passed over. Reading results must stay as they are, and sound records must log nothing.

The reader for EMF state records has two ways of dealing with bad input, and both are silent. A field outside the available bytes reads as 0 and marks the record as broken, and a ModifyWorldTransform mode outside 1 to 4 calls `Break()`. Either way the only result is one flag in `RecordBytes`. A missing field and a bad mode look the same from outside, although they point to different faults: a truncated file in the first case, and a faulty writer in the second.

The numbered settings are quieter still. `Value` returns `SetValue{setting, bytes.U32(8)}` for the map mode, background mode, fill mode, raster operation, stretch mode and arc direction, whatever the number is. I don't want to reject unknown numbers here, because the code that replays the records probably has its own fallback, and a picture that opens today must still open. But an unknown number is a strong hint when a picture looks wrong, so it deserves a line in the log.

The third silent case is deliberate. The comment on SetLayout explains why the record is passed over: the format does not say about which line to mirror. That reasoning holds, and I keep the behaviour. Still, a picture that asks for right to left is drawn without the mirroring, and nothing records that this happened. A line for that case turns a puzzling result into a known limitation.

Each message needs a location. `RecordBytes` already offers `Offset()`, the record's position in the file, and `Length()`, so no interface has to change. `Report` puts the type number and the offset in front of the text. I use the type number instead of a name because it matches the values in the `Type` enum and avoids a second table that would have to be kept in step with it. The line is built as one string before it goes to `std::clog`, which makes mixing with output from other threads less likely. If the program has a logging facility of its own, `Report` is the one place to redirect; that still has to be checked.

For broken records I report from one outer place instead of from each read. The switch moves into `ReadState`, and `ReadEmfState` compares `bytes.Broken()` before and after calling it. Reporting at each field would produce several lines for one truncated record, since a matrix alone has six fields. Comparing before and after also means that a record which arrives already broken is not reported again as if this reader had found the fault.

The outer function then has to work out the reason, which `Fault` does. If the type is ModifyWorldTransform and the four bytes at 32 are present, the fields before them are present too, so the mode itself must be the fault. Otherwise a field was missing. `Span` suits this test because it answers for the place asked about, regardless of the broken flag, while `Holds` returns false as soon as the record is broken. `Span` may set the flag, but by then it is already set. The upper limit of the mode becomes `LastTransformMode`, so the check and the message share one number.

Take a ModifyWorldTransform record at byte 240 with mode 7. Under the present lines it is marked broken and nothing more is said. Under the new lines it is marked broken just the same, and the log gets "EMF record 36 at byte 240: broken, unknown mode 7, expected 1 to 4". If the record is only 32 bytes long, the mode reads as 0 because it is missing. A naive message would blame mode 0, which the file never contained. With the `Span` test the line says that a field lies outside the bytes at hand and gives the stated length, 32.

For the settings, `Choice` sits beside `Value` and takes the highest known number: 8 for the map mode, 2 for the background mode, fill mode and arc direction, 16 for the raster operation and 4 for the stretch mode. A map mode of 9 still gives `SetValue{Setting::MapMode, 9}`, now with a line saying "unknown value 9, expected 1 to 8, passed on". `Choice` stays quiet when the record is broken, because the 0 it receives then is not a value from the file. The text alignment and the two colours stay with `Value`, since they are flags and colours, not numbered choices.

SetLayout needs some care. At present its body is never read, so a SetLayout record too short to hold a value is passed over without being marked broken. Reading the field through the caller's object would change that. `ReportLayout` therefore reads from a copy of `RecordBytes`, which is cheap because it holds only a span, two numbers and a flag. The low bit is the right-to-left one, and a missing field reads as 0, so a short record gives no message. The result is still `std::nullopt`, and I extend the comment to mention the report.

The cost for sound files is small: two comparisons and a flag read in each numbered setting, a copy of `RecordBytes` and a bit test for each SetLayout, and two flag reads in `ReadEmfState` per call. Strings are built only when there is something to say. A badly damaged file that is read to the end could write many lines, but I don't add a limit, because that would need state shared between calls and each line names a different place in the file.

A test can swap the buffer of `std::clog` for a string stream. It should pin the map mode of 9 with its unchanged result, mode 7 against the truncated ModifyWorldTransform, and a single line for each broken record. It should also check that a right-to-left SetLayout logs and returns nothing, that a short SetLayout leaves `Broken()` false, and that a sound record and a type unknown to this reader leave the log empty.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <iostream>
+#include <string>
 
 #include "imaging/metafile/EmfReaders.h"
 
@@ -27,8 +29,45 @@
     ModifyWorldTransform = 36,
     SetArcDirection = 57,
     SetMiterLimitType = 58,
+    SetLayout = 115,
     SetTextJustificationType = 120,
 };
+
+constexpr std::uint32_t LastTransformMode = static_cast<std::uint32_t>(ModifyTransform::Mode::Set);
+
+/// Tells on the standard log what is wrong with a record, and where in the file it stands.
+void Report(std::uint32_t type, const RecordBytes& bytes, const std::string& what) {
+    std::clog << "EMF record " + std::to_string(type) + " at byte " + std::to_string(bytes.Offset()) +
+                     ": " + what + "\n";
+}
+
+/// Why a record is broken. With all of its bytes at hand, only the mode of ModifyWorldTransform can be wrong.
+std::string Fault(std::uint32_t type, RecordBytes& bytes) {
+    if (type == ModifyWorldTransform && !bytes.Span(32, 4).empty()) {
+        return "broken, unknown mode " + std::to_string(bytes.U32(32)) + ", expected 1 to " +
+               std::to_string(LastTransformMode);
+    }
+    return "broken, a field lies outside the bytes at hand, stated length " + std::to_string(bytes.Length());
+}
+
+void ReportLayout(const RecordBytes& bytes) {
+    constexpr std::uint32_t RightToLeft = 1;
+    RecordBytes copy = bytes;  // a record that is passed over must not become broken by being looked at
+    if ((copy.U32(8) & RightToLeft) != 0) {
+        Report(SetLayout, bytes, "layout from right to left, passed over");
+    }
+}
+
+/// A setting whose values are numbered from 1 to `last`. Others are reported, but passed on as they are.
+Record Choice(Setting setting, std::uint32_t last, std::uint32_t type, RecordBytes& bytes) {
+    const std::uint32_t value = bytes.U32(8);
+    if (!bytes.Broken() && (value < 1 || value > last)) {
+        Report(type, bytes,
+               "unknown value " + std::to_string(value) + ", expected 1 to " + std::to_string(last) +
+                   ", passed on");
+    }
+    return SetValue{setting, value};
+}
 
 Record Value(Setting setting, RecordBytes& bytes) {
     return SetValue{setting, bytes.U32(8)};
@@ -48,16 +87,15 @@
 
 Record Modify(RecordBytes& bytes) {
     const std::uint32_t mode = bytes.U32(32);
-    if (mode < 1 || mode > 4) bytes.Break();
+    if (mode < 1 || mode > LastTransformMode) bytes.Break();
     return ModifyTransform{bytes.Matrix(8), static_cast<ModifyTransform::Mode>(mode)};
 }
-
-}  // namespace
 
 // SetLayout (115) is passed over. From right to left it mirrors what follows, but the format tells neither about which
 // line nor what becomes of texts, and systems mirror about the window that they play in, which a picture does not have.
 // Nearly all of these records set the order from left to right, which is as it was.
-std::optional<Record> ReadEmfState(std::uint32_t type, RecordBytes& bytes) {
+// One that sets it from right to left is reported.
+std::optional<Record> ReadState(std::uint32_t type, RecordBytes& bytes) {
     switch (type) {
         case SetWindowExtEx:
             return SetFrame{Frame::WindowExtent, bytes.P32(8)};
@@ -70,15 +108,15 @@
         case SetBrushOrgEx:
             return SetFrame{Frame::BrushOrigin, bytes.P32(8)};
         case SetMapMode:
-            return Value(Setting::MapMode, bytes);
+            return Choice(Setting::MapMode, 8, type, bytes);
         case SetBkMode:
-            return Value(Setting::BackgroundMode, bytes);
+            return Choice(Setting::BackgroundMode, 2, type, bytes);
         case SetPolyFillMode:
-            return Value(Setting::PolyFillMode, bytes);
+            return Choice(Setting::PolyFillMode, 2, type, bytes);
         case SetRop2:
-            return Value(Setting::RasterOperation, bytes);
+            return Choice(Setting::RasterOperation, 16, type, bytes);
         case SetStretchBltMode:
-            return Value(Setting::StretchMode, bytes);
+            return Choice(Setting::StretchMode, 4, type, bytes);
         case SetTextAlign:
             return Value(Setting::TextAlign, bytes);
         case SetTextColor:
@@ -86,7 +124,7 @@
         case SetBkColor:
             return Value(Setting::BackgroundColour, bytes);
         case SetArcDirection:
-            return Value(Setting::ArcDirection, bytes);
+            return Choice(Setting::ArcDirection, 2, type, bytes);
         case ScaleViewportExtEx:
             return Scale(Frame::ViewportExtent, bytes);
         case ScaleWindowExtEx:
@@ -103,9 +141,21 @@
             return MiterLimit(bytes);
         case SetTextJustificationType:
             return SetTextJustification{bytes.I32(8), bytes.I32(12)};
+        case SetLayout:
+            ReportLayout(bytes);
+            return std::nullopt;
         default:
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<Record> ReadEmfState(std::uint32_t type, RecordBytes& bytes) {
+    const bool brokenBefore = bytes.Broken();
+    std::optional<Record> record = ReadState(type, bytes);
+    if (!brokenBefore && bytes.Broken()) Report(type, bytes, Fault(type, bytes));
+    return record;
+}
+
 }  // namespace tavrix::metafile
